The passing table's fast route, a single walk over MB in its own order, is all or nothing today. If one application stands in two lists, or twice in one, or if there are 65535 lists or more, the walk is abandoned and every list is visited separately, jumping all over MB and MA. On a large listing, one doubled entry costs all the other lists their speed. Lists the walk can handle should keep it, and only the rest should be visited separately. Scores must stay the same; among entries of equal key, a different application may be returned.

PassingEdges has two ways of finding the edge of a list. ByList visits the lists one after another and gathers the keys of their entries in blocks, and its own comment says that those entries point all over MB and MA. InMbOrder records for each application which list owns it, then reads MB once from front to back. The second way is meant for the listing mode, when the lists together hold about as many entries as MB.

The weakness is in how InMbOrder gives up. While it fills owner, the first application that already has an owner makes it return false, and PassingEdges then runs ByList for everything. The check on MC.size() against kNone does the same before any list is looked at. So the choice is made once for the whole dataset, although the obstacle usually concerns a single list.

Take MB with 8 applications and three lists with places in their plans: list 0 holds applications 0 to 3, list 1 holds 4 to 7, and list 2 holds only 3. There are 9 entries, which is not below 8 / 4 = 2, so InMbOrder starts. Lists 0 and 1 get their owners, then list 2 finds that owner[3] is already 0. The present code returns false there, and all three lists go through ByList. What I want is for lists 0 and 1, with their 8 entries, to stay in the walk over MB, while list 2 alone is visited separately.

The engine's own listing puts each application into the list of its specialty, so sharing is not the everyday case. The present code nevertheless checks for it and has a fallback, so it already treats such lists as legitimate input. The fallback gives correct edges, and my aim is only to confine it to the lists that need it.

I therefore want a mark per list, saying whether its edge is still to be found. PassingEdges sets the mark for lists where LastWithinPlan is not 0, InMbOrder clears it for the lists it completes, and ByList works through whatever is still marked. Lists with nothing within the plan are never marked and keep the -1 that edges starts with, which is why ByList no longer needs its own test for an empty plan when it computes n. This also makes the two routines composable: neither has to know why the other left a list alone.

Claiming has to happen for a list as a whole. If list k meets an owned application halfway through, its earlier entries already carry k in owner, and leaving them there would block later lists for no reason. Claim therefore walks back over the entries before the conflict and sets them to kNone again. That is safe because every valid entry before the conflict was free when list k reached it, so all of them belong to list k. An application standing twice in one list takes the same path, since its second occurrence finds k itself as the owner.

An example shows why the walk back matters. With 8 applications again, let list 0 hold 5, list 1 hold 1, 2, 3 and 5, and list 2 hold 1 and 2. List 1 claims three applications, meets 5 and gives the three back. List 2 can then claim 1 and 2, so lists 0 and 2 are taken with 3 entries, which is enough for the walk, and list 1 goes to ByList. Without the restoration, list 2 would be turned away by a list that is not in the walk at all.

The size test also has to be applied twice. PassingEdges first compares all entries with a quarter of MB, which avoids allocating owner after an ordinary placement. After the claims, however, the lists taken may hold far fewer entries than that total. If only lists 0 and 1 of the last example existed, the total would be 5, but only the single entry of list 0 would be taken, and 1 is below 2. InMbOrder then returns before touching any mark, and ByList does both lists. I put the comparison into one small helper, PassPays, so that the threshold cannot drift apart between the two places.

The limit on the number of lists becomes local in the same way. An owner is a uint16_t and kNone takes the value 65535, so indices 0 to 65534 can be stored. Only those lists are offered to Claim, and any list beyond them stays marked for ByList. Widening owner to 32 bits would remove that limit too, but it would double the array for every ordinary dataset and would do nothing for shared applications.

I also considered letting an application have several owners, so that the walk could serve every list. That needs a chain or a second array of owners per application, which makes the common case heavier for the sake of a rare one. ByList already handles any list, so handing it the leftovers is simpler. When lists conflict, the earlier one in MC wins; picking the longest would keep more entries in the walk, but it would need an ordering step that I do not think is justified here.

One result can differ. The two routes see the entries of a list in different orders, so when several entries share the key at the edge, each route may settle on a different one of them. A list that falls back today only because of a conflict elsewhere may now return another application of equal key. The contract of PassingEdges explicitly allows any entry of equal key, and the scores shown are parts of that key, so the passing table reads the same. I do not expect any caller to depend on the index itself among equals.

A test should build lists where one application is shared and another stands twice in one list, then compare the key at each edge with the key that PlanEdge finds after sorting. It should include a list claimed after a rejected one, as in the second example, and a dataset where too few entries are taken for the walk. Entries of -1 belong in it as well, because Claim skips them both on the way forward and on the way back. The comparison must be on keys and not on indices, for the reason given above.

@@ -10,6 +10,12 @@
 bool ValidApp(int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < MB.size() && MB[i].Abit >= 0 &&
            static_cast<size_t>(MB[i].Abit) < MA.size();
+}
+
+// Whether that many entries are worth a pass over all of MB: far fewer are cheaper to visit
+// list by list.
+bool PassPays(size_t entries) {
+    return entries >= MB.size() / 4;
 }
 
 // The want best keys seen so far, in a heap whose top is the least of them: with plans far
@@ -43,17 +49,19 @@
     std::vector<TKeyed> Heap_;
 };
 
-// List by list, the keys of a block of entries gathered at once (RankKeys), as the entries
-// point all over MB and MA.
-void ByList(std::vector<int32_t>& edges) {
+// List by list, for the lists marked in left (one flag per list of MC): the keys of a block
+// of entries gathered at once (RankKeys), as the entries point all over MB and MA.
+void ByList(const std::vector<char>& left, std::vector<int32_t>& edges) {
     TBest best;
     constexpr size_t kBlock = 256;
     int32_t items[kBlock];
     TRankKey keys[kBlock];
     for (size_t k = 0; k < MC.size(); ++k) {
+        if (!left[k])
+            continue;
         const TMC& list = MC[k];
         best.Reset(LastWithinPlan(list));
-        const size_t n = LastWithinPlan(list) ? list.InUse() : 0;
+        const size_t n = list.InUse();
         for (size_t from = 0; from < n;) {
             size_t m = 0;
             for (; from < n && m < kBlock; ++from)
@@ -67,29 +75,47 @@
     }
 }
 
-// All lists in one pass over MB in its order, which reads MB and (for a dataset grouped by
-// applicant) MA front to back instead of once per list all over them. Needs every
-// application to stand at most once in all lists; false, with nothing done, otherwise.
-bool InMbOrder(std::vector<int32_t>& edges) {
-    constexpr uint16_t kNone = UINT16_MAX;
-    if (MC.size() >= kNone)
-        return false;
+// No list: the owner of an application that the pass over MB skips.
+constexpr uint16_t kNone = UINT16_MAX;
+
+// Makes list k the owner of the applications it holds. False, with the owners as they were,
+// when one of them has an owner already: another list or, for an application standing twice
+// in list k, that list itself.
+bool Claim(size_t k, std::vector<uint16_t>& owner) {
+    const TMC& list = MC[k];
+    for (size_t j = 0, n = list.InUse(); j < n; ++j) {
+        const auto i = static_cast<uint32_t>(list.Items[j]);
+        if (i >= owner.size())
+            continue;
+        if (owner[i] != kNone) {
+            while (j-- > 0)
+                if (const auto back = static_cast<uint32_t>(list.Items[j]); back < owner.size())
+                    owner[back] = kNone;
+            return false;
+        }
+        owner[i] = static_cast<uint16_t>(k);
+    }
+    return true;
+}
+
+// Lists in one pass over MB in its order, which reads MB and (for a dataset grouped by
+// applicant) MA front to back instead of once per list all over them. Of the lists marked in
+// left it takes those that Claim their applications, and clears their marks; the others stay
+// marked. Does nothing when the lists taken hold too few entries for the pass.
+void InMbOrder(std::vector<char>& left, std::vector<int32_t>& edges) {
     std::vector<uint16_t> owner(MB.size(), kNone);
-    for (size_t k = 0; k < MC.size(); ++k) {
-        const TMC& list = MC[k];
-        if (!LastWithinPlan(list))
+    std::vector<size_t> taken;
+    size_t entries = 0;
+    for (size_t k = 0, n = std::min<size_t>(MC.size(), kNone); k < n; ++k) {
+        if (!left[k] || !Claim(k, owner))
             continue;
-        for (size_t j = 0, n = list.InUse(); j < n; ++j) {
-            const auto i = static_cast<uint32_t>(list.Items[j]);
-            if (i >= MB.size())
-                continue;
-            if (owner[i] != kNone)
-                return false;
-            owner[i] = static_cast<uint16_t>(k);
-        }
+        taken.push_back(k);
+        entries += MC[k].InUse();
     }
+    if (!PassPays(entries))
+        return;
     std::vector<TBest> best(MC.size());
-    for (size_t k = 0; k < MC.size(); ++k)
+    for (const size_t k : taken)
         best[k].Reset(LastWithinPlan(MC[k]));
     for (size_t i = 0; i < MB.size(); ++i) {
         const uint16_t k = owner[i];
@@ -97,9 +123,10 @@
             continue;
         best[k].Offer(RankKey(static_cast<int32_t>(i)), static_cast<int32_t>(i));
     }
-    for (size_t k = 0; k < MC.size(); ++k)
+    for (const size_t k : taken) {
         edges[k] = best[k].Edge();
-    return true;
+        left[k] = 0;
+    }
 }
 
 } // namespace
@@ -118,12 +145,20 @@
 
 std::vector<int32_t> PassingEdges() {
     std::vector<int32_t> edges(MC.size(), -1);
+    // The lists whose edge is still to be found; one with nothing within its plan keeps -1.
+    std::vector<char> left(MC.size(), 0);
+    size_t entries = 0;
+    for (size_t k = 0; k < MC.size(); ++k) {
+        if (!LastWithinPlan(MC[k]))
+            continue;
+        left[k] = 1;
+        entries += MC[k].InUse();
+    }
     // After a placement the lists hold a plan's worth each, far fewer than MB: visited one by
-    // one. After the listing mode they hold all of MB: read in its order.
-    size_t entries = 0;
-    for (const TMC& list : MC)
-        entries += LastWithinPlan(list) ? list.InUse() : 0;
-    if (entries < MB.size() / 4 || !InMbOrder(edges))
-        ByList(edges);
+    // one. After the listing mode they hold all of MB: read in its order, and only the lists
+    // that this pass leaves are visited one by one.
+    if (PassPays(entries))
+        InMbOrder(left, edges);
+    ByList(left, edges);
     return edges;
 }
